When a Blobbest check fails, the report often does not say which case broke. The hit table runs as one test, so a failed setup in one row skips the rows after it, and two of its checks do not name their row. The intro death cases and most of the volley head checks have the same naming problem. The volley's fixed random numbers also carry on from one run to the next, and an early failure leaves them active for later tests. Every hit row should run and report alone, failures in the other two should name their case, and the volley should start from the same draws each time and clean up after itself.

The hit test walks `kHits` in a plain `for` loop inside a single `TEST`. It has nine rows, and each row builds its own `Arena`, places a Blobbest, sets its row, frame and hidden flag, and strikes it. The rows share nothing, but the test runner sees them as one test with one result.

That has two consequences. First, `ASSERT_NE(boss, nullptr)` returns from the whole test function, so if the placement fails in the second row, the other seven are never tried. Second, only the `IsDead` check streams the row, frame and amount. The wall count and the check on the unrelated wall print bare values.

A concrete example is the row with row 4, frame 0, not hidden, amount 9999, which must survive and keep its four walls. If the walls opened wrongly there, the present report would say that 0 was found where 4 was expected. The same text would come from any of the other three rows that must survive, so the reader would have to add a print or step through the loop to find the row.

I turn the table into a value-parameterized test. Each row gets a short name as its first field, a `BlobbestHitCase` fixture takes a `HitCase`, and the instantiation uses the name as the test's suffix. The row in my example becomes a test ending in `RowFourStrongHit`. A failed assertion in it ends that test alone, and the other eight still run.

I considered keeping the loop and putting a `SCOPED_TRACE` at its top. That would name the row, but it would not stop a fatal assertion from skipping the rest, nor would it let me run one row through a filter. For a table of independent rows, the parameterized form is what the framework provides, and the body stays the same apart from its indentation and where `c` comes from.

The parameter also needs a printer. Without one, GoogleTest dumps a struct it does not know as raw bytes, and a struct holding a `const char*` would then print an address that can differ between runs. Some test discovery tools build names from that printed value. A small `PrintTo` that writes the row's name keeps the output readable and stable.

The fixture is not called `BlobbestHit`, because the intro death test remains a plain `TEST` in a suite of that name, and using one name for both kinds would confuse readers. The cost is that a filter of `BlobbestHit.*` no longer selects the table. Whether any script relies on that filter still has to be checked, but an ordinary run of the whole binary picks up the new tests by itself.

The intro death test loops over two values of `duringIntro`. Here I only add a trace that says whether the kill comes during or after the intro. With two cases whose setup is the same at the start, splitting them would re-indent a long body for little gain. The loop does keep the property that a fatal failure in the first case ends the second, and I accept that for a pair this small.

The volley test has a different problem, which is about state. `Scripted` keeps its counter in a function-local static, so the counter is never reset. In the first run the draws are 0, 7, 14 and so on. If that run consumed, say, 40 draws, a repeat in the same process would begin at 280, so it would exercise different head speeds from the first. A test that feeds scripted numbers does so to meet the same ones every time, and this one does so only once per process.

The second half of the problem is cleanup. `orvik::SetRandSource(nullptr)` stands after the loop that throws the eleven heads, and that loop contains `ASSERT_EQ` on the number of heads. If one update fails to throw a head, the function returns before the reset line. Every later test in the process then draws from the scripted sequence, so one failure can cause unrelated ones or hide them.

A scope object solves both. `ScriptedDraws` sets its counter to 0 and installs its source in the constructor, and puts `rand()` back in the destructor, which runs on any return from the test. Resetting the counter by hand at the top of the test would fix the repeat but not the early return. I delete the copy operations, because a copy's destructor would remove the source while the first object still relies on it.

One detail changes with the scope: the scripted source now stays active through the checks on the heads and the arena's destruction, instead of ending right after the loop. The checks only read the heads that were already collected, so they take no draws. The object is declared before the arena, so the arena is built under the same source as now, and a first run begins from 0 exactly as before. Any draw made while the arena is torn down would be harmless, since the next use starts over.

In the loop that checks the heads, `vanishes` and the direction already stream `n`, while `small`, the speed bounds, the vertical bounds and the width do not. A speed of 5 on an ordinary head would report only that 5 is not at most 4. A trace holding the head's index covers every check in the loop, so the two streamed indices become redundant and I remove them. No bound or expected value changes.

I also want the restart itself pinned down, because the volley's bounds are wide enough to pass with many sequences and would not reveal a counter that stopped resetting. A short test uses `ScriptedDraws` twice and takes five numbers through `orvik::GameRand` each time. Both runs must give 0, 7, 14, 21, 28; with the present static counter, the second would begin at 35. This relies on `GameRand` returning what a test feeds it, which is its documented purpose. The only new includes are `<ostream>` for the printer and `<string>` for the names and traces.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "core/camera.h"
@@ -88,6 +90,7 @@
 }
 
 struct HitCase {
+    const char* name;
     int row;
     int frame;
     bool hidden;
@@ -95,34 +98,49 @@
     bool dies;
 };
 
+// The case's name in the reports, in place of the struct's bytes.
+void PrintTo(const HitCase& c, std::ostream* out) { *out << c.name; }
+
 const HitCase kHits[] = {
-    {0, 0, false, 1, true},    {0, 1, false, 1, false},    {0, 2, false, 1, false},
-    {1, 0, false, 1, false},   {4, 0, false, 9999, false}, {0, 0, false, 9999, true},
-    {1, 3, false, 1234, true}, {0, 2, true, 1234, true},   {2, 5, true, 1234, true},
+    {"SmallestFormWeakHit", 0, 0, false, 1, true},
+    {"RowZeroSecondFrameWeakHit", 0, 1, false, 1, false},
+    {"RowZeroThirdFrameWeakHit", 0, 2, false, 1, false},
+    {"RowOneWeakHit", 1, 0, false, 1, false},
+    {"RowFourStrongHit", 4, 0, false, 9999, false},
+    {"SmallestFormStrongHit", 0, 0, false, 9999, true},
+    {"RowOneKillingHit", 1, 3, false, 1234, true},
+    {"HiddenRowZeroKillingHit", 0, 2, true, 1234, true},
+    {"HiddenRowTwoKillingHit", 2, 5, true, 1234, true},
 };
 
-TEST(BlobbestHit, DiesInItsSmallestFormOrTo1234AndDeathOpensExactlyItsWalls) {
-    for (const HitCase& c : kHits) {
-        Arena arena(Chamber());
-        Blobbest* boss = PlaceBlobbest(arena);
-        ASSERT_NE(boss, nullptr);
-        // An unrelated wall beside the arena stays.
-        CollisionBlock* other = arena.Wall({5600, 256, 16, 16});
-        boss->MakeBlocks();
-        boss->row = c.row;
-        boss->frame = c.frame;
-        boss->hidden = c.hidden;
-        boss->NotifyDamage(nullptr, c.amount);
-        EXPECT_EQ(boss->IsDead(), c.dies) << c.row << "/" << c.frame << " " << c.amount;
-        EXPECT_EQ(LiveWallsAt(arena, 5690).size(), c.dies ? 0u : 4u);
-        EXPECT_FALSE(other->IsDead());
-    }
-}
+// One test a row of the table, so that each runs and fails by itself.
+class BlobbestHitCase : public ::testing::TestWithParam<HitCase> {};
+
+TEST_P(BlobbestHitCase, DiesInItsSmallestFormOrTo1234AndDeathOpensExactlyItsWalls) {
+    const HitCase& c = GetParam();
+    Arena arena(Chamber());
+    Blobbest* boss = PlaceBlobbest(arena);
+    ASSERT_NE(boss, nullptr);
+    // An unrelated wall beside the arena stays.
+    CollisionBlock* other = arena.Wall({5600, 256, 16, 16});
+    boss->MakeBlocks();
+    boss->row = c.row;
+    boss->frame = c.frame;
+    boss->hidden = c.hidden;
+    boss->NotifyDamage(nullptr, c.amount);
+    EXPECT_EQ(boss->IsDead(), c.dies) << c.row << "/" << c.frame << " " << c.amount;
+    EXPECT_EQ(LiveWallsAt(arena, 5690).size(), c.dies ? 0u : 4u);
+    EXPECT_FALSE(other->IsDead());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BlobbestHitCase, ::testing::ValuesIn(kHits),
+                         [](const ::testing::TestParamInfo<HitCase>& info) { return std::string(info.param.name); });
 
 // Killed before its intro lets go (a death zone's sweep, say), it still frees the dog and
 // hands the camera back; killed later it leaves both alone.
 TEST(BlobbestHit, ADeathDuringTheIntroFreesThePlayerAndTheCamera) {
     for (const bool duringIntro : {true, false}) {
+        SCOPED_TRACE(duringIntro ? "killed during the intro" : "killed after the intro");
         Arena arena(Chamber());
         Blobbest* boss = PlaceBlobbest(arena);
         ASSERT_NE(boss, nullptr);
@@ -147,13 +165,36 @@
     }
 }
 
-int Scripted() {
-    static int n = 0;
-    return (n++ * 7) % 1000;
+// While it lives the game draws 0, 7, 14 and so on, from the start for each object; the
+// game's own draws come back with its end, however the test leaves.
+class ScriptedDraws {
+public:
+    ScriptedDraws() {
+        next = 0;
+        orvik::SetRandSource(Draw);
+    }
+    ~ScriptedDraws() { orvik::SetRandSource(nullptr); }
+    ScriptedDraws(const ScriptedDraws&) = delete;
+    ScriptedDraws& operator=(const ScriptedDraws&) = delete;
+
+private:
+    static int Draw() { return (next++ * 7) % 1000; }
+
+    inline static int next = 0;
+};
+
+TEST(BlobbestVolley, ItsScriptedDrawsStartOverWithEachUse) {
+    std::vector<int> runs[2];
+    for (std::vector<int>& run : runs) {
+        const ScriptedDraws draws;
+        for (int i = 0; i < 5; ++i) run.push_back(orvik::GameRand());
+    }
+    EXPECT_EQ(runs[0], (std::vector<int>{0, 7, 14, 21, 28}));
+    EXPECT_EQ(runs[1], runs[0]);
 }
 
 TEST(BlobbestVolley, ElevenHeadsAlternateAndTheThirdEighthAndEleventhLand) {
-    orvik::SetRandSource(Scripted);
+    const ScriptedDraws draws;
     Arena arena(Chamber());
     Blobbest* boss = PlaceBlobbest(arena);
     ASSERT_NE(boss, nullptr);
@@ -173,13 +214,13 @@
             if (std::find(heads.begin(), heads.end(), head) == heads.end()) heads.push_back(head);
         ASSERT_EQ(heads.size(), static_cast<size_t>(i + 1));
     }
-    orvik::SetRandSource(nullptr);
     for (size_t n = 0; n < heads.size(); ++n) {
+        SCOPED_TRACE("head " + std::to_string(n));
         const BlobbestHead* head = heads[n];
         const bool lands = n == 2 || n == 7 || n == 10;
         EXPECT_TRUE(head->small);
-        EXPECT_EQ(head->vanishes, !lands) << n;
-        EXPECT_EQ(head->velocity.x < 0, n % 2 == 0) << n;
+        EXPECT_EQ(head->vanishes, !lands);
+        EXPECT_EQ(head->velocity.x < 0, n % 2 == 0);
         const float speed = std::abs(head->velocity.x);
         if (lands) {
             EXPECT_GE(speed, 8);
